Reading a stored entry through DirectEntryReader copies every byte twice: once from the file into the reader's own input buffer, then again into the caller's buffer. For large stored entries that second copy is wasted work. Where the caller's buffer has room for the next piece of stored data, the piece should land there directly. Delivered bytes, statuses and the size of each file read should stay as they are.

In Unpack, each pass of the loop calls Fill before it looks at the method. For kMethodStored it then takes the smaller of wanted - done and stream_.avail_in and copies that many bytes from stream_.next_in with memcpy. For a stored entry this copy does nothing useful, because the bytes are already in their final form. An inflater needs an input buffer, but stored data needs one only when the caller asks for less than a whole piece. Elsewhere in the program entry data is handled in blocks of 65536 bytes (kBlockSize), which is also the largest piece Fill takes, so the common read probably has room for a whole piece.

I make the choice inside the stored branch. It computes next, the size of the piece Fill would take: the smaller of compressedLeft_ and kInputSize. If stream_ holds no unread input, next is above 0 and the caller has room for next bytes, ReadExactly writes straight to out + done. Otherwise the branch calls Fill and copies as before. The Fill call for deflate moves below the stored branch, so that path still refills once per pass.

I could read everything the caller wants in one larger request, which would also save system calls. However, that moves the piece boundaries. Take 150000 stored bytes in a file cut after 120000 of them, and a first request for 100000. Today the second piece, bytes 65536 to 131071, fails and the request gives BadArchive, whereas one read of 100000 would succeed and delay the error to the next request. Keeping Fill's piece sizes avoids that difference.

With 150000 stored bytes and wanted at 65536, 65536 and then 18928, the present lines copy all 150000 bytes through memcpy. With the new lines next is 65536, 65536 and 18928, so each piece goes directly to the caller and memcpy is not reached. With wanted at 100000 first, 65536 bytes go directly. The remaining room of 34464 is below the next piece of 65536, so Fill runs, 34464 bytes are copied and 31072 stay in stream_. A following request for 50000 copies those 31072 first and then reads the last 18928 directly. The avail_in test is what keeps the bytes in order here.

The test for next above 0 matters when the stored data ends early: without it the loop would read 0 bytes for ever, whereas now it reaches Fill and the existing break. A failed direct read still returns BadArchive, although the caller's buffer may then hold part of the failed piece. The direct read lowers compressedLeft_, so ReadStoredBytes still refuses once some data is taken, but its comment and Fill's need to mention Unpack. A test should read one stored entry with requests of 4096, 65536 and 100000 bytes and with a mix of small and large ones, and compare content and Close's result. It should also cover a truncated file and a compressed size below the uncompressed one.

@@ -147,8 +147,10 @@
   return ZipStatus::Ok;
 }
 
-// Refills only once the former piece is used up: 150000 stored bytes come as 65536, 65536 and
-// 18928. True does not promise input; when everything has been taken avail_in stays 0, and the
+// Refills only once the former piece is used up, with kInputSize bytes at most: 150000 deflated
+// bytes come as 65536, 65536 and 18928. Unpack takes stored data in the same pieces, but without
+// this function where the caller has room for the whole piece.
+// True does not promise input; when everything has been taken avail_in stays 0, and the
 // callers must handle that.
 bool DirectEntryReader::Fill() {
   if (stream_.avail_in > 0 || compressedLeft_ == 0) return true;
@@ -163,8 +165,8 @@
 }
 
 bool DirectEntryReader::ReadStoredBytes(uint8_t* buffer, size_t size) {
-  // compressedLeft_ still equal to storedSize_ shows that Fill has taken nothing, so the file
-  // stands at the data's start.
+  // compressedLeft_ still equal to storedSize_ shows that neither Fill nor Unpack has taken
+  // anything, so the file stands at the data's start.
   if (!open_ || size != storedSize_ || compressedLeft_ != storedSize_) return false;
   if (!ReadExactly(archive_, buffer, size)) return false;
   compressedLeft_ = 0;
@@ -192,8 +194,19 @@
 
 ZipStatus DirectEntryReader::Unpack(unsigned char* out, unsigned wanted, unsigned& done) {
   while (done < wanted && !streamEnded_) {
-    if (!Fill()) return ZipStatus::BadArchive;
     if (method_ == kMethodStored) {
+      // Stored bytes need no decoding, so a piece the caller has room for is read straight into
+      // the caller's buffer. The piece is the one Fill would take, so a truncated file fails at
+      // the same read either way. Input still in stream_ comes before the file's next byte and
+      // must be handed out first.
+      const size_t next = static_cast<size_t>(std::min<uint64_t>(compressedLeft_, kInputSize));
+      if (stream_.avail_in == 0 && next > 0 && wanted - done >= next) {
+        if (!ReadExactly(archive_, out + done, next)) return ZipStatus::BadArchive;
+        compressedLeft_ -= next;
+        done += static_cast<unsigned>(next);
+        continue;
+      }
+      if (!Fill()) return ZipStatus::BadArchive;
       // Leaves with Ok and fewer bytes than wanted; the next Read delivers 0 and Close then finds
       // the size short.
       if (stream_.avail_in == 0) break;  // the stored data ended early
@@ -204,6 +217,7 @@
       done += piece;
       continue;
     }
+    if (!Fill()) return ZipStatus::BadArchive;
     size_t consumed = 0;
     size_t produced = 0;
     const codec::InflateResult result =
